When an encrypted upload cannot be ended properly, the session log says nothing, although the server may then treat the file as incomplete. When an encrypted download breaks because a read failed, the log reports only a cut stream and drops the known cause. Both failures should appear in the log as errors with their reason where one is known. An upload the user aborted should stay quiet.

EndDataTls handles the two directions separately, and each one loses information. For an upload it returns the result of `channel->close(true, closeLimit)` directly, so a false result, which means that close_notify was not sent, leaves no trace in the log. The upload call in dataconnection.cpp does not appear to keep that result either, so this function is the natural place to report it. For a download that is neither ended nor complete, it logs DataTlsCut and returns false without looking at `channel->error()`. A failed read and a stream that simply stopped without close_notify therefore look the same to the user.

I add a small helper, logDataFailure, which writes a red DataTlsFailed line with the channel's error. TlsChannel documents error() as the explanation of a failed handshake and promises nothing similar for close, so the text may be empty after a failed close. In that case the helper asks openSslErrorText() for the oldest error OpenSSL queued on this thread. If that is empty too, the line carries no reason, but it is still better than silence. I reuse DataTlsFailed because a new text would need entries in the string tables. Its wording probably suits a failure after the handshake too, but that still has to be checked.

On the upload side I keep the result in `sent`, log only when it is false and `abortRequested` is not set, and return it unchanged. An abort is the user's own doing, and the download side already treats it as an ordinary end. On the download side the reason is logged only when `cut()` is false and `error()` is not empty. A plain missing close_notify thus still gives the DataTlsCut line alone. When there is a reason, it comes first and DataTlsCut follows. I considered replacing DataTlsCut in that case, but its message still holds, since the bytes may be incomplete, and anything that looks for that line keeps finding it.

Take an upload whose close returns false while `error()` is "Broken pipe". Today the function returns false and logs nothing. With the change it returns false after a DataTlsFailed line containing "Broken pipe". Now take a download with `transferTotalSize` 1000 and `transferDone` 400, where a read failed with "Connection reset by peer", `cut()` is false and nobody aborted. Today the log gets DataTlsCut alone. With the change it gets DataTlsFailed with that reason and then DataTlsCut, and the result is false in both cases. If `transferDone` had reached 1000, the function would still return true without either line.

Tests should pin down the failed upload close with and without `abortRequested`, and the failed download read with its two lines in order. They should also check that a stream with `cut()` set produces only DataTlsCut. An upload that sends its close_notify should add no error line.

@@ -52,6 +52,16 @@
 {
     EngineHost *host = connection.host;
     return host && host->callOnWindow<bool>([facts](EngineHost &h) { return h.acceptCertificate(facts); });
+}
+
+// The red line for an encrypted data connection that failed after its handshake. The channel may
+// have no text for a failed close: the error OpenSSL queued on this thread then stands in.
+void logDataFailure(const TlsChannel &channel)
+{
+    QString reason = channel.error();
+    if (reason.isEmpty())
+        reason = openSslErrorText();
+    AppendLog(LogColor::Error, TextId::DataTlsFailed, reason.toUtf8().constData());
 }
 
 } // namespace
@@ -114,12 +124,21 @@
     TlsChannel *channel = connection.dataTls.get();
     if (!channel)
         return true;
-    if (upload)
-        return channel->close(true, closeLimit);
+    if (upload) {
+        // A server that gets no close_notify may take the file as incomplete: the user is told,
+        // unless the upload was aborted on purpose.
+        const bool sent = channel->close(true, closeLimit);
+        if (!sent && !connection.abortRequested)
+            logDataFailure(*channel);
+        return sent;
+    }
     // Without the server's close_notify the end of the stream may be an attacker's or a broken
     // link's: only a stream that brought the whole listed size is taken as complete.
     const bool ended = channel->closedByPeer() || connection.listingCut || connection.abortRequested;
     if (!ended && !(connection.transferTotalSize > 0 && connection.transferDone >= connection.transferTotalSize)) {
+        // A failed read has a cause of its own; a stream that merely stopped has none to add.
+        if (!channel->cut() && !channel->error().isEmpty())
+            logDataFailure(*channel);
         AppendLog(LogColor::Error, TextId::DataTlsCut);
         return false;
     }
